The window event handling is still written against the engine object, although the render thread now pumps events through its `RenderWindow`, which declares these handlers and holds the state they need. The engine class no longer declares them, so this code has to become `RenderWindow`'s.

The handling also never checks which window an event is for. A resize, drag, click, wheel step or file drop that SDL addresses to a different window is applied to this one. Such events should leave this window's view, mouse state and dropped path alone. Events that name no window should keep working as they do today, and so should this window's own events.

The event code here is defined as members of `ISS_DomeviewImpl`, and it reaches for `state->flags`, `state->view`, `renderer_manager`, `double_click_seen`, `dropped_file_path` and `diagnostics`. The render thread calls `window_.PumpEvents()`, and `window_` is a `RenderWindow`. That class already declares `PumpEvents`, `HandleEvent`, `HandleResize`, `HandleButtonDown` and `HandleDrop`, while the engine class declares none of them. The definitions therefore sit on the wrong class and have to move to the one that declares them.

The state has moved too. `RenderWindow` holds references to the guarded view block and playback flags as `view_` and `flags_`, the renderer manager as `renderer_`, the double-click mark as `double_click_seen_`, and references to the diagnostics and the dropped-path buffer. Every value that the handlers use has a counterpart there, so the bodies can keep their logic and change only what they refer to.

One alternative is to declare the handlers on the engine object again and let the window forward to it. That would give the window a dependency on its owner and split the redraw and double-click marks across two objects. The window is used on the render thread and already owns this state, so it is the right home.

The second problem becomes plain once the code belongs to one particular window. `PumpEvents` takes whatever `SDL_PollEvent` returns, and SDL's queue serves the whole process. As long as playback is not quitting, each event goes straight to `HandleEvent`, and nothing compares the window ID that SDL stores in the event with the ID of this window. `RenderWindow` publishes that ID through `window_id()`, so the comparison needs no new state.

Take a window whose ID is 3, 800 by 600 in size, with one enabled viewport covering all of it. A resize event arrives for window 5 with `data1` 400 and `data2` 300. Under the present lines `HandleResize` computes `sx` and `sy` as 0.5, scales the viewport to 400 by 300 and passes that to `set_rect`, although this window has not changed size. Under the new lines the target is 5, which is neither 0 nor 3, so the view is not even locked and the viewport stays at 800 by 600.

A drag shows the same fault. A motion event for window 5 with the left button held and `xrel` 12 is handed to `on_mouse_motion` today, which can turn the viewport under that position, and the event's coordinates are stored in `last_mouse_x` and `last_mouse_y`. The next wheel step would then zoom at a position taken from another window. With the check in place, neither the angles nor the stored position change. The same motion addressed to window 3 is handled as before.

SDL keeps the window ID in a different member of the event union for each event type, so I want a small file-local function that picks the right one. It covers the five types that `HandleEvent` acts on: window events, motion, button presses, wheel steps and file drops. For any other type it returns 0. I prefer this to a test inside each `case`, because a single check in `PumpEvents` is applied before the view lock is taken and cannot be forgotten in one branch.

An ID of 0 needs a decision. SDL uses 0 when an event is not tied to a window, for example mouse motion without a focused window, and a synthetic event pushed without filling in the field also carries 0. Those events are handled today, and rejecting them would change behaviour that somebody may rely on. I therefore treat 0 as belonging to this window, and ignore just the events that positively name a different one.

Memory for dropped files must not depend on the check. SDL allocates `event.drop.file`, and the loop frees it after handling, whether or not playback is quitting. That line stays outside the condition, so a drop for another window is still freed even though its path is not copied. The `quit` check keeps its place as well: the flag is read for each event, the flags' lock is released before the view lock is taken, and the loop returns once it sees `quit`.

The check does not hand a foreign event over to the window it names. By the time it runs, `SDL_PollEvent` has already taken the event out of the queue, exactly as happens now. Putting it back could make the loop fetch the same event again and again, so I leave that out. `RenderWindow` also has an `events_` member for its share of SDL's events, and how that share is gathered still has to be checked before anyone routes this loop through it.

Two details of the move deserve care. `dropped_path_` is a reference to an array of 256 characters, so `sizeof` still yields 256: the length test and the limit of 255 printed in the message do not change, and the address posted to the host is still that of the engine's buffer. The calls to `PostMessage` and `GetParent` need the window registry's declarations, which the engine's header includes but the window's header does not include directly. I therefore include that header explicitly.

Tests should push events with `SDL_PushEvent` and then pump. A resize, a drag, a wheel step, a double-click and a file drop naming a different window ID should leave the viewports, the last mouse position and the dropped path as they were, and should post nothing to the host. The same events with this window's ID, and again with ID 0, should have their usual effect. A foreign press between this window's own double-click and the drag that follows it should not clear the double-click mark.

@@ -1,25 +1,52 @@
 // Window events on the render thread: resizing, the mouse on the picture,
 // double-clicks and dropped files (the last two are posted to the parent of
-// the host's native window as messages 1224 and 1125).
+// the host's native window as messages 1224 and 1125). They belong to the
+// RenderWindow: an event that SDL addresses to another window changes
+// nothing here.
 
 #include <cstdio>
 #include <cstring>
 
-#include "iss_domeview_impl.h"
+#include "render_window.h"
 #include "platform/window_messages.h"
+#include "platform/window_registry.h"
 #include "ogl_rendererMgr/ogl_rendererMgr.h"
 
 namespace domeview {
 
-void ISS_DomeviewImpl::PumpEvents() {
+namespace {
+
+// SDL's ID of the window that an event handled here is for; 0 when the
+// event names no window.
+Uint32 EventWindowId(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    case SDL_DROPFILE:
+      return event.drop.windowID;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+void RenderWindow::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    bool quit;
-    {
-      quit = state->flags.Lock()->quit;
-    }
-    if (!quit) {
-      auto view = state->view.Lock();
+    const bool quit = flags_.Lock()->quit;
+    // SDL's queue serves the whole process: another window's event must not
+    // steer this one. An event that names no window counts as this window's.
+    const Uint32 target = EventWindowId(event);
+    const bool ours = target == 0 || target == window_id();
+    if (!quit && ours) {
+      auto view = view_.Lock();
       HandleEvent(*view, event);
     }
     if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
@@ -27,7 +54,7 @@
   }
 }
 
-void ISS_DomeviewImpl::HandleEvent(ViewBlock& view, const SDL_Event& event) {
+void RenderWindow::HandleEvent(ViewBlock& view, const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_RESIZED) {
@@ -41,8 +68,8 @@
       motion.x = event.motion.x, motion.y = event.motion.y;
       motion.dx = event.motion.xrel, motion.dy = event.motion.yrel;
       motion.left_button_only = event.motion.state == SDL_BUTTON_LMASK;
-      motion.double_click_seen = double_click_seen;
-      if (renderer_manager->on_mouse_motion(view.viewports, view.window_height, motion) >= 0) redraw_ = true;
+      motion.double_click_seen = double_click_seen_;
+      if (renderer_->on_mouse_motion(view.viewports, view.window_height, motion) >= 0) redraw_ = true;
       view.last_mouse_x = event.motion.x;
       view.last_mouse_y = event.motion.y;
       break;
@@ -53,8 +80,8 @@
     case SDL_MOUSEWHEEL:
       // A sideways scroll has no vertical step and leaves the zoom alone.
       if (event.wheel.y == 0) break;
-      renderer_manager->on_mouse_wheel(view.viewports, view.window_height, view.last_mouse_x, view.last_mouse_y,
-                                       event.wheel.y);
+      renderer_->on_mouse_wheel(view.viewports, view.window_height, view.last_mouse_x, view.last_mouse_y,
+                                event.wheel.y);
       redraw_ = true;
       break;
     case SDL_DROPFILE:
@@ -67,7 +94,7 @@
 
 // Viewports keep their proportions: each enabled one is scaled by the
 // change of the window size.
-void ISS_DomeviewImpl::HandleResize(ViewBlock& view, int width, int height) {
+void RenderWindow::HandleResize(ViewBlock& view, int width, int height) {
   if (view.window_width > 0 && view.window_height > 0) {
     const float sx = static_cast<float>(width) / static_cast<float>(view.window_width);
     const float sy = static_cast<float>(height) / static_cast<float>(view.window_height);
@@ -77,32 +104,32 @@
       ViewRect& rect = viewports.viewport_rect[vp];
       rect = {static_cast<int>(rect.x * sx), static_cast<int>(rect.y * sy), static_cast<int>(rect.width * sx),
               static_cast<int>(rect.height * sy)};
-      renderer_manager->set_rect(vp, rect);
+      renderer_->set_rect(vp, rect);
     }
   }
   ReadWindowGeometry(view);
   redraw_ = true;
 }
 
-void ISS_DomeviewImpl::HandleButtonDown(const ViewBlock& view, const SDL_MouseButtonEvent& button) {
-  double_click_seen = false;
+void RenderWindow::HandleButtonDown(const ViewBlock& view, const SDL_MouseButtonEvent& button) {
+  double_click_seen_ = false;
   if (button.clicks != 2) return;
   // The second press of a double-click starts no drag of the view.
-  double_click_seen = true;
+  double_click_seen_ = true;
   platform::PostMessage(platform::GetParent(view.native_window), platform::kMsgDoubleClicked, 0, 0);
 }
 
 // The host reads the path from the engine's buffer when it handles 1125;
 // the next drop overwrites it. A path that does not fit is refused whole
 // rather than cut into a different path.
-void ISS_DomeviewImpl::HandleDrop(const ViewBlock& view, const char* path) {
-  if (std::strlen(path) >= sizeof(dropped_file_path)) {
-    diagnostics.Print("error: dropped file path is longer than %zu bytes;\n", sizeof(dropped_file_path) - 1);
+void RenderWindow::HandleDrop(const ViewBlock& view, const char* path) {
+  if (std::strlen(path) >= sizeof(dropped_path_)) {
+    diagnostics_.Print("error: dropped file path is longer than %zu bytes;\n", sizeof(dropped_path_) - 1);
     return;
   }
-  std::snprintf(dropped_file_path, sizeof(dropped_file_path), "%s", path);
+  std::snprintf(dropped_path_, sizeof(dropped_path_), "%s", path);
   platform::PostMessage(platform::GetParent(view.native_window), platform::kMsgFileDropped,
-                        reinterpret_cast<platform::WPARAM>(dropped_file_path), 0);
+                        reinterpret_cast<platform::WPARAM>(dropped_path_), 0);
 }
 
 }  // namespace domeview
